Building the file list of a large folder can copy the text gathered so far again for every object that is appended. Make the copying stay in proportion to the length of the finished text, so that folders with thousands of files stay cheap, and keep the output identical.

appendObject adds up an upper bound for the object's text in size and then calls out.reserve(out.size() + size) unconditionally. That suits a string that receives a single object. A folder job, however, calls list.add(entry) on an EventList and later passes the list to event.list, and add probably hands its one growing string to appendObject each time. The standard lets reserve allocate just what is asked, so each object can force a new block and a copy of everything before it. Before C++20, a reserve below the current capacity also counts as a non-binding request to shrink, so a library may reallocate even when there is room. With thousands of files, the copying can then grow with the square of the text length.

Suppose out holds 1000 bytes with a capacity of 1000, and size is 100. Today the call is reserve(1100), and if the library allocates exactly that, the next object of the same size asks for about 1200 and copies the text again. With makeRoom, needed is 1100 and doubled is 2000, so it reserves 2000, and the next request of about 1200 returns without touching the string. When out starts empty and size is 62, needed is 62. With a typical inline capacity of 15, doubled is only 30, so the request is still reserve(62), as it is today.

Dropping the reserve would also restore the string's own growth, but a single object would then be built through several small allocations, although its size is already known. Reserving for a whole list in advance is not possible here, because appendObject knows only the object it is writing. Keeping the computed size and applying a minimum growth serves both uses. The price is that a long list may hold up to about twice its length in memory while it is being built.

Only the capacity changes: the loop that writes braces, names and values stays as it is, so the bytes are the same. Capacity is an implementation detail that a test should not pin down. A useful test adds enough objects to a list to pass several growth steps and compares the resulting line with the expected text, next to a case with one short object.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Makes room for more bytes at the end of out. A bare reserve may allocate just what is asked, and
+// before C++20 it may even shrink the string. A list that grows object by object could then be
+// copied whole for each of them; at least doubling the capacity keeps the copying in proportion to
+// the final length.
+void makeRoom(std::string& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity())
+        return;
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 // The escapes jsoncpp writes with emitUTF8: the two that JSON requires, the five short ones,
 // \u00XX (lower-case hex) for the other control characters, every other byte as it is.
@@ -140,7 +153,8 @@
     size_t size = 2;
     for (const auto& member : members)
         size += std::strlen(member.first) + member.second.size() + 4;
-    out.reserve(out.size() + size);
+    // out may be a list that already holds thousands of objects.
+    makeRoom(out, size);
     out += '{';
     bool first = true;
     for (const auto& member : members) {
